The CABAC macroblock writer fuzzer accepts overflow results without asking whether they are justified. A macroblock may report 0x40 with thousands of bytes free, or the engine may report running out of room in a nearly empty buffer, and the run still passes. In the second case the read-back is skipped as well, so a false overflow hides everything else. A macroblock's result and the result of finishing the slice should both have to agree with the engine's state and the room left, and any disagreement should abort. Valid slices must keep passing.

The fuzzer checks a macroblock's result `r` in two steps. It must be one of ENC_RESULT_OK, ENC_RESULT_VLC_OVERFLOW and ENC_RESULT_BUFFER_OVERFLOW, and OK is refused when 800 bytes or less are left. That covers only one direction: a missed warning is caught, but a false one is not. Nothing compares either overflow value with `pBufEnd - pBufCur` or with the engine's own failure flag.

The end of the slice is looser still. `CabacFinish(&engine) != ENC_RESULT_OK || !fits` leads straight to `return 0`, so any non-zero value counts as a legitimate lack of room. It also means that a slice which already overflowed may finish with OK unnoticed. Because this exit comes before the bins are read back, a wrong overflow disables the strongest check in the file.

Take a buffer of 4096 bytes and a macroblock that returns 0x40 with 3000 bytes left. Today the pointer is in range, the value is in the permitted set and the 800-byte test looks only at OK, so coding goes on. With the change, the engine has not failed and 3000 is above 800, so the expected result is 0 and the fuzzer aborts. Likewise, if `CabacFinish` answers ENC_RESULT_BUFFER_OVERFLOW with 3000 bytes free, the present code returns 0. The new code aborts whether or not the engine's flag is set: with the flag clear the result does not match, and with it set the room check fails.

I want to derive the single permitted result from the engine rather than add a further condition for each result code. The contract in the writer's header is precise enough: buffer overflow when the engine ran out of room, 0x40 when 800 bytes or less are left, otherwise 0. One equality against that expected value implies both existing tests, so nothing is loosened. An unknown code never equals it, and OK is never expected at 800 bytes or below. A failed engine has to come first, since it is normally also below the mark.

Comparing with `CabacOverflowed` alone would not be enough, because an engine that sets its flag wrongly would agree with its own wrong result. So I also want a check that a failed engine has no more than 800 bytes left. The engine writes bytes out six at a time, so the true limit is probably a handful of bytes. I prefer not to tie the fuzzer to the exact width of a store. The 800-byte mark is already part of the contract, and it still catches a failure in a mostly empty buffer.

The boundaries matter here. 801 bytes left call for OK and exactly 800 call for 0x40, which is the inclusive bound the present comment states. A room of 0 is legal input, and an overflow there passes the room check because nothing is left. The pointer test against `pBufEnd` belongs in the same check, so that it also runs after `CabacFinish`, which can write bytes of its own.

For the finish, the result has to be ENC_RESULT_BUFFER_OVERFLOW if the engine failed and ENC_RESULT_OK if not. One more case needs its own test: when `fits` is false, the engine failed earlier, and by its header it stays failed, so a finish that returns OK has lost that failure. After these checks a non-zero finish is a real lack of room, and returning without comparing bytes is right.

None of the new checks reads from `in`, so existing inputs decode to the same macroblocks. The comment at the top of the file describes the accepted results, and it should now say that they follow from the engine's state. One thing still has to be checked by replaying the corpus: that the writer tests for a failed engine before the 800-byte mark. It probably does, given how its header describes the two results. The inputs worth keeping leave 800 and 801 bytes after a macroblock, or first run out of room inside `CabacFinish`.

@@ -1,8 +1,9 @@
 // Random macroblock records of every kind through the CABAC macroblock
 // writer into a buffer of exactly the room the input asks for
-// (AddressSanitizer watches its end). Results are 0, the 0x40 of a
-// macroblock leaving 800 bytes or less, or the engine's overflow; when
-// the slice fits, every traced bin must read back from the bytes.
+// (AddressSanitizer watches its end). A macroblock's result must be the
+// one the engine's state calls for: the overflow once a store failed, else
+// 0x40 with 800 bytes or less left, else 0. When the slice fits, every
+// traced bin must read back from the bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,27 @@
   return k < 128   ? 0
          : k < 224 ? static_cast<int8_t>(in.U8()) % 4
                    : static_cast<int32_t>(in.U32());
+}
+
+// A macroblock that leaves this many bytes or less has to report it.
+constexpr int32_t kRoomMark = 800;
+
+// The engine stores a few bytes at a time, so it may fail only close to the end of the buffer; the
+// mark is far more than one store needs.
+void CheckEngineRoom(const CabacEngine& engine) {
+  if (engine.pBufCur > engine.pBufEnd)
+    std::abort();
+  if (CabacOverflowed(&engine) && engine.pBufEnd - engine.pBufCur > kRoomMark)
+    std::abort();
+}
+
+// The only result a macroblock may return with the engine left like this. A failed engine comes
+// before the mark. The bound is inclusive: 801 bytes left call for OK, exactly 800 do not.
+int32_t ExpectedMbResult(const CabacEngine& engine) {
+  if (CabacOverflowed(&engine))
+    return ENC_RESULT_BUFFER_OVERFLOW;
+  return engine.pBufEnd - engine.pBufCur <= kRoomMark ? ENC_RESULT_VLC_OVERFLOW
+                                                      : ENC_RESULT_OK;
 }
 
 }  // namespace
@@ -109,13 +131,9 @@
           v = FuzzLevel(in);
     const int32_t r = writer.WelsSpatialWriteMbSynCabac(mb, in.Bool(),
                                                         in.Bool(), s, &last_qp);
-    if (engine.pBufCur > engine.pBufEnd)
-      std::abort();
-    if (r != ENC_RESULT_OK && r != ENC_RESULT_VLC_OVERFLOW &&
-        r != ENC_RESULT_BUFFER_OVERFLOW)
-      std::abort();
-    // The bound is inclusive: 801 bytes left may return OK, exactly 800 may not.
-    if (r == ENC_RESULT_OK && engine.pBufEnd - engine.pBufCur <= 800)
+    CheckEngineRoom(engine);
+    // Refuses an overflow reported without cause as well as one left out.
+    if (r != ExpectedMbResult(engine))
       std::abort();
     if (last_qp < 0 || last_qp > 51)
       std::abort();
@@ -126,9 +144,19 @@
       break;
     }
   }
-  // CabacFinish runs first even when fits is false, and can itself run out of room; either way the
-  // bytes are incomplete and not compared.
-  if (CabacFinish(&engine) != ENC_RESULT_OK || !fits)
+  // CabacFinish runs even when fits is false, and can itself run out of room.
+  const int32_t finish = CabacFinish(&engine);
+  CheckEngineRoom(engine);
+  const int32_t want_finish = CabacOverflowed(&engine)
+                                  ? ENC_RESULT_BUFFER_OVERFLOW
+                                  : ENC_RESULT_OK;
+  if (finish != want_finish)
+    std::abort();
+  // A failed engine stays failed, so the finish may not hide an earlier overflow.
+  if (!fits && finish == ENC_RESULT_OK)
+    std::abort();
+  // Out of room: the bytes are incomplete and not compared.
+  if (finish != ENC_RESULT_OK)
     return 0;
   FuzzBinReader reader(
       buf.data(), static_cast<size_t>(engine.pBufCur - buf.data()), states);
